The full-screen detection tests ask for coverage through scan_backoff_per_monitor alone. The other route, where one scan_monitor_coverage serves several displays and coverage_in answers for each, has no checks here, so the two could drift apart unnoticed. Extend these tests so that the shared scan is checked on which windows count, how geometry marks the monitor, answers for one display and for all, and a window whose monitor cannot be read. Also pin that a scan already made keeps its answers after the windows change, and that coverage_in answers from the list it is given. Existing checks stay.

The desktop code offers two ways to learn whether displays are covered. scan_backoff_per_monitor looks at the windows and answers for one target or for all monitors. scan_monitor_coverage returns the marked monitors, and coverage_in then answers for any target over that list, so a caller with several displays needs one look at the windows. The checks in the places I touch use only the first way, so a mistake in the second would pass them.

The header states that coverage_in answers what scan_backoff_per_monitor answers for the same target, over a scan already made. That sentence is the contract I want to test. scan_backoff_per_monitor is probably built from the other two functions, but a test should not rest on that, because the implementation may change while the contract stays.

One option is a separate test that repeats all the scenes for the shared scan. I prefer to add the new checks where the scenes already stand, because the case tables already hold the style, geometry and expected values. A copied table would have to be kept in step by hand. Only the checks that need no scene at all, the ones over lists built by hand, get a test of their own.

Two small helpers keep the checks short. shared_answer makes a scan and asks coverage_in for one target, which suits the places where a single answer is enough. monitor_in finds a monitor in a scan by its rectangle. The header gives no order for the monitors of a scan, so indexing the vector would make the tests depend on something nobody has promised.

In the table of candidate windows, the present check reads fullscreen_all for all displays, with std::nullopt as the target. I add the same question through the shared scan with kLeft as the target. The expected value is c.counts in both, so a window that is ignored by one route and counted by the other fails with the name of its case.

The geometry table needs more care. A borderless window of monitor size expects {1, true, true}, where the last flag means full screen or maximized. MonitorCoverage has separate fullscreen and maximized flags, and the header does not settle whether a full-screen window sets both. I therefore compare fullscreen with expect.fullscreen_all, and the disjunction of both flags with expect.covered_all. Checking maximized alone would pin a detail that no caller has been promised.

The scene with two monitors shows what the present lines cannot tell. With a maximized window over the right monitor and a full-screen window on the left one, the present check gets {2, false, true} for all displays. That answer would be the same if the two marks were swapped. Under the new lines the same scene also gives {1, true, true} for kLeft and {1, false, true} for kRight, both from one scan, so each mark is tied to its own monitor.

The same scene is the natural place to show that a scan is a snapshot. I take one while only the right window exists, and it answers {2, false, false} for all, {1, true, true} for kRight and {1, false, false} for kLeft. The scan must be taken before the right window is destroyed. Once the new windows are up, that earlier scan must still say {1, false, false} for kLeft, although a full-screen window now covers it. If coverage_in looked at the desktop again, this check would fail.

The answers for odd targets belong to this scan too. The rectangle from 0 to 3000 has its centre at x 1500, which lies on the left monitor, so the answer is {1, false, false}. The rectangle from 4000 to 5000 has its centre at x 4500, beyond both monitors, so the answer is {0, false, false}. In the second case the monitor count is the only thing that separates a display that was not found from one that is uncovered.

The failure case arms GetMonitorInfoW to let one call through and fail the next one. The existing expectation of {1, false, false} shows that the first call lists the monitor and the failing one belongs to the window. The injection fires once, so the following scan sees the window again and gives {1, true, true}. I arm it a second time for scan_monitor_coverage and expect the monitor to be listed with neither flag set. This assumes that the shared scan reads the monitor information in the same sequence, which the header's description of the scan supports. A final call to shared_answer confirms that the window counts again.

The lists built by hand isolate coverage_in from the windows. An empty list answers {0, false, false} for all displays and for kLeft, so an empty list is not taken as fully covered. A list with a maximized left and a full-screen right monitor gives {2, false, true} for all. A list that names kLeft twice, first unmarked and then marked, answers {1, false, false} for kLeft, because the header says that the first monitor holding the centre answers. For all displays it gives {2, false, false}, since one of its entries is uncovered. In these lists the full-screen entries carry both flags, which is valid whichever way a real scan fills them.

The change stays within tests: no existing expectation is altered, and the detection code keeps its behaviour. The comment at the top lists what the tests cover, so it gains the shared scan. I leave direct checks of covers_with_slack and rect_centre out, because they concern the geometry helpers and not the agreement between the two routes.

@@ -1,6 +1,6 @@
 // Full-screen and maximized detection on the simulated desktop: which windows count, how they mark their
-// monitor, the answers for one display and for all, Direct3D exclusive full screen, the foreground's
-// display, and the WinEvent filter that wakes the back-off thread.
+// monitor, the answers for one display and for all, one scan shared by several displays, Direct3D exclusive
+// full screen, the foreground's display, and the WinEvent filter that wakes the back-off thread.
 
 #include "backoff_fixture.h"
 #include "platform/input.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using desktop::CoverageAnswer;
+using desktop::MonitorCoverage;
+
+// The answer for `target` by the route of callers that ask about several displays: a scan, then a question
+// to it.
+CoverageAnswer shared_answer(std::optional<Rect> target) {
+  return desktop::coverage_in(desktop::scan_monitor_coverage(), target);
+}
+
+// The monitor with the rectangle `rect` in a scan, wherever it is listed; nullopt when it is not.
+std::optional<MonitorCoverage> monitor_in(const std::vector<MonitorCoverage>& scan, Rect rect) {
+  for (const MonitorCoverage& m : scan) {
+    if (m.rect == rect) return m;
+  }
+  return std::nullopt;
+}
 
 TEST_F(BackoffTest, OnlyTitledVisibleRootWindowsOfOtherProgramsCount) {
   struct Case {
@@ -45,6 +60,7 @@
     if (c.cloak_query_fails) sim::set_window_cloak_query_fails(w, true);
     EXPECT_EQ(desktop::is_backoff_candidate(w), c.counts) << c.what;
     EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt).fullscreen_all, c.counts) << c.what;
+    EXPECT_EQ(shared_answer(kLeft).fullscreen_all, c.counts) << c.what;
     sim::destroy_foreign_window(w);
   }
 
@@ -86,6 +102,13 @@
     const Hwnd w = game_window(c.rect, kWsVisible | kWsPopup | (c.maximized_placement ? kWsMaximize : 0));
     EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt), c.expect) << c.what;
     EXPECT_EQ(desktop::scan_backoff_per_monitor(kLeft), c.expect) << c.what;
+    // The marks of the scan itself. Whether a full-screen window sets `maximized` too is left open.
+    const std::vector<MonitorCoverage> scan = desktop::scan_monitor_coverage();
+    EXPECT_EQ(scan.size(), 1u) << c.what;
+    const auto left = monitor_in(scan, kLeft);
+    ASSERT_TRUE(left.has_value()) << c.what;
+    EXPECT_EQ(left->fullscreen, c.expect.fullscreen_all) << c.what;
+    EXPECT_EQ(left->fullscreen || left->maximized, c.expect.covered_all) << c.what;
     sim::destroy_foreign_window(w);
   }
 }
@@ -101,11 +124,26 @@
   EXPECT_EQ(desktop::scan_backoff_per_monitor(Rect{0, 0, 3000, 1080}), (CoverageAnswer{1, false, false}));
   EXPECT_EQ(desktop::scan_backoff_per_monitor(Rect{4000, 0, 5000, 100}), (CoverageAnswer{0, false, false}));
 
+  // One scan gives the same answers to every one of these questions.
+  const std::vector<MonitorCoverage> before = desktop::scan_monitor_coverage();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(desktop::coverage_in(before, std::nullopt), (CoverageAnswer{2, false, false}));
+  EXPECT_EQ(desktop::coverage_in(before, kRight), (CoverageAnswer{1, true, true}));
+  EXPECT_EQ(desktop::coverage_in(before, kLeft), (CoverageAnswer{1, false, false}));
+  EXPECT_EQ(desktop::coverage_in(before, Rect{0, 0, 3000, 1080}), (CoverageAnswer{1, false, false}));
+  EXPECT_EQ(desktop::coverage_in(before, Rect{4000, 0, 5000, 100}), (CoverageAnswer{0, false, false}));
+
   // Both monitors covered, one full screen and one maximized: covered, not full screen.
   sim::destroy_foreign_window(right);
   (void)game_window({1912, -8, 3848, 1048}, kWsVisible | kWsPopup | kWsMaximize);
   (void)game_window(kLeft);
   EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt), (CoverageAnswer{2, false, true}));
+  // A new scan tells which monitor holds which; the earlier one keeps the answers of its moment.
+  const std::vector<MonitorCoverage> after = desktop::scan_monitor_coverage();
+  EXPECT_EQ(desktop::coverage_in(after, std::nullopt), (CoverageAnswer{2, false, true}));
+  EXPECT_EQ(desktop::coverage_in(after, kLeft), (CoverageAnswer{1, true, true}));
+  EXPECT_EQ(desktop::coverage_in(after, kRight), (CoverageAnswer{1, false, true}));
+  EXPECT_EQ(desktop::coverage_in(before, kLeft), (CoverageAnswer{1, false, false}));
 
   sim::set_monitors({});
   EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt), (CoverageAnswer{0, false, false}));
@@ -118,6 +156,30 @@
   sim::fail_call("GetMonitorInfoW", 87, {.skip = 1, .times = 1});
   EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt), (CoverageAnswer{1, false, false}));
   EXPECT_EQ(desktop::scan_backoff_per_monitor(std::nullopt), (CoverageAnswer{1, true, true}));
+
+  // A shared scan skips the window in the same way: the monitor is listed without a mark.
+  sim::fail_call("GetMonitorInfoW", 87, {.skip = 1, .times = 1});
+  const auto unmarked = monitor_in(desktop::scan_monitor_coverage(), kLeft);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_FALSE(unmarked->fullscreen);
+  EXPECT_FALSE(unmarked->maximized);
+  EXPECT_EQ(shared_answer(kLeft), (CoverageAnswer{1, true, true}));
+}
+
+TEST_F(BackoffTest, AScanAlreadyMadeAnswersFromItsOwnList) {
+  const std::vector<MonitorCoverage> none;
+  EXPECT_EQ(desktop::coverage_in(none, std::nullopt), (CoverageAnswer{0, false, false}));
+  EXPECT_EQ(desktop::coverage_in(none, kLeft), (CoverageAnswer{0, false, false}));
+
+  const std::vector<MonitorCoverage> mixed = {{kLeft, false, true}, {kRight, true, true}};
+  EXPECT_EQ(desktop::coverage_in(mixed, std::nullopt), (CoverageAnswer{2, false, true}));
+  EXPECT_EQ(desktop::coverage_in(mixed, kLeft), (CoverageAnswer{1, false, true}));
+  EXPECT_EQ(desktop::coverage_in(mixed, kRight), (CoverageAnswer{1, true, true}));
+
+  // Two monitors hold the centre: the first one answers for the display, both count for all displays.
+  const std::vector<MonitorCoverage> twice = {{kLeft, false, false}, {kLeft, true, true}};
+  EXPECT_EQ(desktop::coverage_in(twice, kLeft), (CoverageAnswer{1, false, false}));
+  EXPECT_EQ(desktop::coverage_in(twice, std::nullopt), (CoverageAnswer{2, false, false}));
 }
 
 TEST_F(BackoffTest, ExclusiveFullScreenAndTheForegroundDisplay) {
